Line grouping can mistake one broken edge for a whole direction. Two pieces of a cornice, a pixel out of line, can meet at a false vanishing point. Pieces whose edges grow to within the allowed gap of each other still come out as two lines, and a direction whose lines all lie along a single line is still offered, although such lines fix no vanishing point.

A direction should need lines that are really apart, with an off-line second line preferred to a collinear one. Edges that grow together should become one. When a broken edge is all that accompanies a good direction, that direction should still be offered.

The purpose of this grouping is to hand the construction two lines per direction, because each vanishing point is where a pair of lines meets. Two pieces of the same physical edge cannot serve as that pair: their lines coincide up to noise, so their intersection says nothing about the facade. The present code lets such pairs through in three stages: the random draw, the joining of pieces, and the final choice of lines.

In the draw, `dominantPoint` rejects only `i == j` and a zero cross product. Perfectly collinear pieces often give a zero product and are skipped, but pieces that are a pixel off do not. Take (0,0)-(200,0) and (260,1)-(460,0). The second line falls by 1 px over 200, so it reaches y = 0 at x = 460, and the two meet at (460,0), which is an end of the second piece. Both segments run toward that point by construction, so it scores about 400 px of length. It then wins whenever no real vanishing point gathers more.

In the joining, each segment is tried once against the edges that exist at that moment, longest first. Take pieces on y = 0 covering 0 to 200, 300 to 400 and 225 to 265, with the default `maxGap` of 60. The 200 px piece starts an edge. The 100 px piece is 100 px away, so it starts another. The 40 px piece then joins the first edge and extends it to 265. The two edges are now only 35 px apart, but nothing compares them again, and both exceed the default `minLine` of 60.

In the final choice, `joined` moves forward the longest line whose midpoint stands at least a fifth of the first line's length away. If there is none, the length order stands, so the second line may be a continuation of the first even when a shorter line off to the side is available. The only reason to return nothing is having fewer than two lines, and two collinear ones pass that check.

I want one notion of "on the same line" behind all three repairs. `liesOn` asks whether both ends of a segment are within a distance of a line, and `oneEdge` becomes that test plus the gap limit, with the same comparisons as now. The distance is `mergeDistance` everywhere, since that option already says how far off a line a piece may be. `distanceFromLine` has to move up so that `dominantPoint` can use it, and its arithmetic stays as it is.

For a drawn pair I deliberately ignore the gap. Two pieces at opposite ends of a facade, on one line, fix a vanishing point no better than two adjacent ones. `shareLine` also accepts the pair if either segment lies on the other's line. In the cornice example, extending the second piece back to x = 0 gives y = 2.3, which is outside 1.5 px, whereas its own ends are 1 and 0 px from the first piece's line. Testing only against the longer piece would miss this pair, because the second one is longer by a hair. Skipped pairs still use up a trial and their two random draws, so the sequence drawn from the seed within a search does not shift.

The least squares rounds need a similar guard. A consensus point can start with two distinct lines, and the fit can then move until only pieces of one line remain within tolerance. I check the segments that run toward the fitted point, and if they all lie on one line I keep the previous point. This costs one more pass over the segments per round, which is small beside the scoring of hundreds of trials.

One alternative is to join pieces before looking for vanishing points. That would make most of these pairs disappear, but it would also merge segments before their direction is known and change the lengths that the consensus counts. Pieces separated by more than `maxGap` would still form bad pairs. Filtering pairs is narrower and leaves the scoring itself untouched.

For joining, I run a second stage over the edges once all pieces are placed. It compares edges pairwise, takes the longer one's line as the reference, and applies the same `oneEdge` rule. When two edges merge, all their pieces are fitted together, and the scan for that edge restarts because it may now reach further. The passes repeat until one makes no merge. Each merge removes an edge, so this terminates. In the example above, the edges 0 to 265 and 300 to 400 become one line from 0 to 400. Where no two edges qualify, the lines are exactly those of the first stage, since I keep the existing fit instead of switching to running sums that would alter the last bits.

At the end of `joined`, lines that all lie on the longest one's line now give an empty result, just as a single line does. Otherwise the fifth-of-the-length preference remains first. Only when no line meets it do I bring forward the longest line that is off the first one's line. This changes the order only when the current second line is collinear with the first.

`bundlesOf` needs care, because rejecting one-line groups could lose good results. Consider a facade with several verticals and a single cornice broken into slightly misaligned pieces. Today the cornice pieces become the second bundle, and that second bundle probably decides which direction is the vertical one, even though it yields no usable lines itself. If I simply dropped it, only one bundle would remain and `groupSegments` would probably return nothing at all.

So I set one-line groups aside and add whatever is still in `left` when the search ends. If exactly one direction was found and at least two segments remain, they form a second bundle with no segments, carrying only their `alongX`. That is enough to tell whether the found direction is the vertical or the horizontal one, and no line is offered from them. It also covers pieces that are exactly collinear, which today give no second bundle. When every segment runs toward the one point, nothing remains and no second bundle appears, so two parallel horizontals on their own still give no vertical lines.

Setting a one-line group aside also removes its segments from `left` before the search continues. Without that, the next round could find the same group again and never progress. Because the existing check for fewer than two segments stays in front, each group set aside shrinks `left` by at least two. A group set aside does not count toward `kMostPoints`, so a broken edge no longer uses up one of the points sought.

Tests should pin the three-piece edge to a single line from 0 to 400 alongside a second, separate horizontal. They should also cover several verticals with one misaligned broken cornice, expecting the verticals and no horizontals, and the same scene turned by a quarter, expecting the reverse. A further case needs two collinear lines more than `maxGap` apart and a shorter line less than a fifth away, and it should expect the shorter one in second place. The existing checks on two fronts and on repeated runs with one seed should hold, though they still have to be run, because the pair filter can change which point wins when collinear pieces won before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -19,6 +20,34 @@
 
 double length(const Segment& s) {
     return std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+}
+
+// The distance of p from the line through the segment, 0 when the segment has no length.
+double distanceFromLine(const Segment& line, Point p) {
+    const double dx = line.second.x - line.first.x, dy = line.second.y - line.first.y;
+    const double l = std::hypot(dx, dy);
+    return l > 0 ? std::fabs((p.x - line.first.x) * dy - (p.y - line.first.y) * dx) / l : 0;
+}
+
+// Whether both ends of the segment lie within `distance` of the line.
+bool liesOn(const Segment& line, const Segment& s, double distance) {
+    return distanceFromLine(line, s.first) <= distance &&
+           distanceFromLine(line, s.second) <= distance;
+}
+
+// Whether the two lie on one line, however long the gap between them. Either one's line will
+// do: a pixel's noise in one of them grows along the gap and may carry its line off the other.
+bool shareLine(const Segment& a, const Segment& b, double distance) {
+    return liesOn(a, b, distance) || liesOn(b, a, distance);
+}
+
+// Whether all the segments lie on the line of the longest of them, as one alone does.
+bool onOneLine(const std::vector<Segment>& segments, double distance) {
+    const auto longest = std::max_element(
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return length(a) < length(b); });
+    return std::all_of(segments.begin(), segments.end(),
+                       [&](const Segment& s) { return liesOn(*longest, s, distance); });
 }
 
 ClickedSegment clicked(const Segment& s) {
@@ -46,9 +75,18 @@
     return residualTo(clicked(s), v) <= tolerance;
 }
 
+std::vector<Segment> runningToward(const std::vector<Segment>& segments, HomogeneousPoint v,
+                                   double tolerance) {
+    std::vector<Segment> in;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(in),
+                 [&](const Segment& s) { return towards(s, v, tolerance); });
+    return in;
+}
+
 // The vanishing point the longest total of `segments` runs toward: pairs of the longest ones
 // drawn with `random`, each meeting point counted, the best fitted by least squares to its
-// segments and those counted again. Nothing when no two segments meet one point.
+// segments and those counted again. Two pieces of one line are no pair. Nothing when no two
+// segments of different lines meet one point.
 std::optional<HomogeneousPoint> dominantPoint(const std::vector<Segment>& segments,
                                               const GroupingOptions& options, Point o,
                                               std::mt19937& random) {
@@ -77,7 +115,8 @@
     std::optional<HomogeneousPoint> chosen;
     for (int t = 0; t < options.trials; ++t) {
         const std::size_t i = order[random() % pool], j = order[random() % pool];
-        if (i == j) {
+        // Pieces of one line meet wherever their noise has it, mostly on the line itself.
+        if (i == j || shareLine(segments[i], segments[j], options.mergeDistance)) {
             continue;
         }
         const HomogeneousPoint v = meeting(lines[i], lines[j], o);
@@ -100,7 +139,9 @@
             }
         }
         const std::optional<VanishingFit> fit = fitVanishingPoint(in);
-        if (!fit) {
+        // A fit left with the pieces of one line has slid onto it: the point before it stands.
+        if (!fit || onOneLine(runningToward(segments, fit->point, options.tolerance),
+                              options.mergeDistance)) {
             break;
         }
         chosen = fit->point;
@@ -113,6 +154,12 @@
 struct Edge {
     std::vector<Segment> pieces;
     Segment line;
+
+    // More pieces of the same edge, the line fitted again to them all.
+    void take(const std::vector<Segment>& more) {
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        refit();
+    }
 
     void refit() {
         double mass = 0, mx = 0, my = 0;
@@ -150,12 +197,6 @@
     }
 };
 
-double distanceFromLine(const Segment& line, Point p) {
-    const double dx = line.second.x - line.first.x, dy = line.second.y - line.first.y;
-    const double l = std::hypot(dx, dy);
-    return l > 0 ? std::fabs((p.x - line.first.x) * dy - (p.y - line.first.y) * dx) / l : 0;
-}
-
 // The gap along `line` between it and the segment, 0 where they overlap.
 double gapAlong(const Segment& line, const Segment& s) {
     const double dx = line.second.x - line.first.x, dy = line.second.y - line.first.y;
@@ -170,14 +211,39 @@
 // The piece's ends lie on the edge's line, which also bounds the angle between them, and no
 // longer a gap than a window's width parts them.
 bool oneEdge(const Segment& line, const Segment& s, const GroupingOptions& options) {
-    return distanceFromLine(line, s.first) <= options.mergeDistance &&
-           distanceFromLine(line, s.second) <= options.mergeDistance &&
-           gapAlong(line, s) <= options.maxGap;
-}
-
-// The segments of one direction joined edge by edge, the longest first, and the second of them
-// the longest one well apart from the first.
-std::vector<Segment> joined(std::vector<Segment> segments, const GroupingOptions& options) {
+    return liesOn(line, s, options.mergeDistance) && gapAlong(line, s) <= options.maxGap;
+}
+
+// Edges that have grown toward each other made one, by the rule for a piece with the longer
+// one's line as the edge's, until no two of them are one. The earlier one's place is kept.
+void joinEdges(std::vector<Edge>& edges, const GroupingOptions& options) {
+    const auto same = [&options](const Edge& a, const Edge& b) {
+        return length(a.line) >= length(b.line) ? oneEdge(a.line, b.line, options)
+                                                : oneEdge(b.line, a.line, options);
+    };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < edges.size()) {
+                if (!same(edges[i], edges[j])) {
+                    ++j;
+                    continue;
+                }
+                edges[i].take(edges[j].pieces);
+                edges.erase(edges.begin() + std::ptrdiff_t(j));
+                // The grown edge may reach one that was too far from it before.
+                j = i + 1;
+                grown = true;
+            }
+        }
+    }
+}
+
+// The edges the segments are pieces of: each piece, the longest first, put to the first edge it
+// fits, then the edges themselves joined.
+std::vector<Edge> edgesOf(std::vector<Segment> segments, const GroupingOptions& options) {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return length(a) > length(b); });
     std::vector<Edge> edges;
@@ -187,31 +253,44 @@
         if (edge == edges.end()) {
             edges.push_back({{s}, s});
         } else {
-            edge->pieces.push_back(s);
-            edge->refit();
-        }
-    }
+            edge->take({s});
+        }
+    }
+    joinEdges(edges, options);
+    return edges;
+}
+
+// The segments of one direction joined edge by edge, the longest first, and the second of them
+// the longest one well apart from the first. Nothing when they all lie on one line.
+std::vector<Segment> joined(std::vector<Segment> segments, const GroupingOptions& options) {
     std::vector<Segment> lines;
-    for (const Edge& e : edges) {
+    for (const Edge& e : edgesOf(std::move(segments), options)) {
         if (length(e.line) >= options.minLine) {
             lines.push_back(e.line);
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Segment& a, const Segment& b) { return length(a) > length(b); });
+    if (lines.size() < 2 || onOneLine(lines, options.mergeDistance)) {
+        return {};
+    }
+    const auto putSecond = [&lines](const auto& apart) {
+        const auto found = std::find_if(lines.begin() + 1, lines.end(), apart);
+        if (found == lines.end()) {
+            return false;
+        }
+        std::rotate(lines.begin() + 1, found, found + 1);
+        return true;
+    };
     // Two lines side by side fix their vanishing point poorly: the second of the four is the
     // longest that stands a fifth of the first's length away from it.
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const Point mid{(lines[k].first.x + lines[k].second.x) / 2,
-                        (lines[k].first.y + lines[k].second.y) / 2};
-        if (distanceFromLine(lines[0], mid) >= length(lines[0]) / 5) {
-            std::rotate(lines.begin() + 1, lines.begin() + std::ptrdiff_t(k),
-                        lines.begin() + std::ptrdiff_t(k) + 1);
-            break;
-        }
-    }
-    if (lines.size() < 2) {
-        lines.clear();
+    const bool wellApart = putSecond([&lines](const Segment& s) {
+        const Point mid{(s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2};
+        return distanceFromLine(lines[0], mid) >= length(lines[0]) / 5;
+    });
+    // Where none stands so far off, the longest that is not a further part of the first's line.
+    if (!wellApart) {
+        putSecond([&](const Segment& s) { return !liesOn(lines[0], s, options.mergeDistance); });
     }
     return lines;
 }
@@ -248,7 +327,8 @@
 constexpr double kFrontAlongX = 0.7;
 
 // The vanishing points the segments long enough run toward, the most length first, each with
-// its segments; nothing where fewer than two stand out.
+// its segments, which do not all lie on one line. A point found alone is followed by a bundle
+// of no segments when others are left over, whose angle still tells which direction it is.
 std::vector<Bundle> bundlesOf(const std::vector<Segment>& segments,
                               const GroupingOptions& options) {
     std::vector<Segment> left;
@@ -266,6 +346,8 @@
     }
     const Point o{sx / double(2 * left.size()), sy / double(2 * left.size())};
     std::mt19937 random(options.seed);
+    // Segments that make no bundle.
+    std::vector<Segment> aside;
     while (bundles.size() < std::size_t(kMostPoints)) {
         const std::optional<HomogeneousPoint> v = dominantPoint(left, options, o, random);
         if (!v) {
@@ -279,9 +361,18 @@
         if (bundle.segments.size() < 2) {
             break;
         }
+        left = std::move(rest);
+        // The pieces of one line fix no vanishing point.
+        if (onOneLine(bundle.segments, options.mergeDistance)) {
+            aside.insert(aside.end(), bundle.segments.begin(), bundle.segments.end());
+            continue;
+        }
         bundle.alongX = alongX(bundle.segments);
         bundles.push_back(std::move(bundle));
-        left = std::move(rest);
+    }
+    aside.insert(aside.end(), left.begin(), left.end());
+    if (bundles.size() == 1 && aside.size() >= 2) {
+        bundles.push_back({{}, {}, alongX(aside)});
     }
     return bundles;
 }
